When the test that writes the caller's record back finds a changed byte, its failure message gives only the offset in the file. It should also say which part of the file that byte belongs to, so that a failure can be understood without searching the record layout by hand.

WriteBackKeepsEveryUnchangedByteAndTheTail walks the file after the write and compares it with the original, skipping the six bytes at time_at and the length byte of voice_phone. On a mismatch it prints both characters and "byte " with the index. In a record of 2363 bytes followed by a tail, that index means little by itself. Whoever reads the failure has to find the offset in the field table, and has to notice that a byte may lie between two fields or behind the record.

The record's header already declares exitinfo_fields, a list with each field's name, offset and width, meant for tools that show or compare records. I walk that list in a small helper beside the test, describe_byte, instead of writing field names into the test, where they could drift from the layout. I keep ASSERT_EQ, which stops at the first mismatch. If the whole file were shifted, continuing would print a separate failure for every compared byte that no longer matched, and the first one is usually enough to find the cause.

There are three cases. An offset at or beyond EXITINFO_SIZE is in the tail, and the text gives its distance from the end of the record. An offset inside a field gives the field's name and the position in it, where position 0 of a counted string is its length byte. Any other offset belongs to bytes that the record does not name, and the text says so, because damage there points at the copying of the whole image and not at a field's setter.

For a mismatch at offset 1293, the message today is "byte 1293"; with the helper it is "byte 1293: time_left + 0". For offset 2400, "byte 2400" becomes "byte 2400: tail + 37". The comparison and the skipped bytes stay as they are, so the test passes and fails in exactly the same situations. The helper runs only when the assertion fails, since the streamed message is not evaluated otherwise.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(s->session.record_read);
 }
 
+// Says where a byte of the file lies, for failure messages: the field that holds it and the
+// position in that field, the position in the tail, or that the record has no name for it.
+std::string describe_byte(std::size_t at) {
+    const std::string text = "byte " + std::to_string(at) + ": ";
+    if (at >= EXITINFO_SIZE) return text + "tail + " + std::to_string(at - EXITINFO_SIZE);
+    for (const RecordField& field : exitinfo::exitinfo_fields) {
+        if (at >= field.offset && at < field.offset + field.width()) {
+            // In a counted string, position 0 is the length byte.
+            return text + field.name + " + " + std::to_string(at - field.offset);
+        }
+    }
+    return text + "in the record, but in no named field";
+}
+
 TEST_F(ExitInfoFileTest, WriteBackKeepsEveryUnchangedByteAndTheTail) {
     std::string original = std::string(reinterpret_cast<const char*>(sample_caller().data()), EXITINFO_SIZE);
     // The bytes added behind the record stand for a tail that the session does not read and must
@@ -106,7 +120,8 @@
         // five for the characters.
         if (i >= time_at && i < time_at + 6) continue;
         if (i == exitinfo::voice_phone.offset) continue;
-        ASSERT_EQ(after[i], original[i]) << "byte " << i;
+        // Stops at the first difference: a shifted file would otherwise report nearly every byte.
+        ASSERT_EQ(after[i], original[i]) << describe_byte(i);
     }
     EXPECT_EQ(after[exitinfo::voice_phone.offset], 0);
     // The literal is in two parts because a hex escape takes all hex digits that follow; written
